The close tests for a unit playing a stored preset only ever make one edit, either a level left typed or a low-pass entered. Nothing covers a user who enters a low-pass, types a level while that ramp runs, and then closes. No case shows that a close with nothing edited, or with everything already sent, leaves the preset's name alone. The close button never meets a ramp, and three ways out are missing on a unit with its own setting. Please cover these, and check that the next program start reads the sent values back.

The parameter table describes each case by a way of closing, an edit and whether the unit plays a stored preset. The edit is one of two values, `LevelTyped` or `LowPassEntered`, and the member function `Edit()` branches on it. A row therefore makes one of the two edits and never both. It also never makes none, because the else branch always types a low-pass.

The interesting failure needs several things to be pending at once. When a close starts, there can be a rename waiting for its notice, a ramp part of the way down and a value that still sits as text in a field. A single-edit row combines the rename with one of the other two. A user who enters a low-pass on output 1, types a level on output 2 and closes the window has all three pending, and that combination is the one most likely to expose a close that waits for the wrong thing.

The opposite end is missing as well. The checks require at least one name write and at most `kRenameWritesAtMost`. That is right when something was edited, but it means no row can say that a close by itself must not rename the preset. If a close marked the setting as modified while collecting typed values, a unit playing "Rock" would become "Custom" without the user touching anything, and the present rows would still pass.

The table has smaller holes too. The close button appears with `LevelTyped` only, although the window manager and the connect button each have both edits. On a unit with its own setting there are two guard rows, for the window manager and the connect button, so the close button, a signal and the display's loss are not guarded there.

I extend the existing parameter instead of writing a separate fixture. The body of the parameterised test already checks everything I want: that the close ends by itself, that the link's thread is gone, that the unit holds the expected state and that no box appeared. Two more values in the enum, `LowPassThenLevel` and `Nothing`, let each of the five ways out run through the same checks. Two small predicates, `EntersLowPass` and `TypesLevel`, keep the conditions readable now that two values include a ramp and two include a typed level.

The member function becomes `MakeEdits` and takes the kind as an argument. The argument is needed because one of the new tests wants both edits, while its suite's parameter carries only the low-pass. The rename is needed as well: inside the class, a member function called `Edit` hides the enum, so `Edit` could not be written plainly as a parameter type. For the typing itself I use the fixture's `TypeWithoutEnter`, which performs the same click, selection and key presses that the function spells out today, and I keep the focus check after it.

The order of steps inside `MakeEdits` matters in two places. The expected block for output 2 comes from `ProgramBlock`, which borrows the output's record and clears its dirty marks afterwards, so it has to be built before any field is touched. The low-pass is then entered before the level, because the level must still be uncommitted text when the close begins.

The second ordering point is focus. Enter is reported to the page by a message so that the page can move the focus. If I clicked the level field straight after Enter, that message would probably be handled after the click and could take the focus away again. The close would then find no focused field with a typed value. So when a level follows, the pending events are processed first. When no level follows, the close still begins directly after Enter, as it does today, and the plain ramp rows keep their timing.

Take the new row for the window manager with both edits. Output 1 starts at a low-pass of 8000 Hz and the user enters 400, then types -10 on output 2. The expected image has 400 in output 1's crossover, a block with level code 500 for output 2 and the name "Custom". The crossover writes must be 4000, 2000, 1000, 500, 400, 400, the same list that the low-pass rows require. The level belongs to another output and must not disturb that sequence. Under the present function the same user action cannot be expressed, since the if and else pick one field.

Now take the row with nothing edited. `MakeEdits` returns the snapshot unchanged, so the unit must still hold the name "Rock" and every other byte. The number of name writes must be 0. Under the present checks this case would fail on `EXPECT_GE(renames, 1u)` even with a perfect close, so the rename check has to depend on the kind. The bounds for real edits stay exactly as they are.

I also give the low-pass check an else branch. A row that enters no low-pass must see no crossover write on output 1. The setters mark the rows to send, so a level on output 2 has no reason to touch that row. This adds a check to the level rows and removes none.

Two cases do not fit the table. The first is a close after the edits have already gone: the low-pass is entered, the link becomes quiet, the log is cleared and only then is the window closed. Nothing should be repeated, so the test expects 0 name writes, no crossover writes and the unit unchanged. This pins down that the repeating rename really ends in ordinary use and is not started again by the close.

The second is the next start. The simulator's image proves what the unit received, but a user notices what the program shows the next day. After a close with both edits I call `StartProgram`, which builds a fresh application and zeroes the current image, and connect again. Because the model starts empty, a gain of 500 for output 2 and a low-pass of 400 for output 1 can only come from the unit. Reconnecting within the same program would be weaker, because the old records might still hold those values. I compare the unit with the helper's default offset, which skips the name because a connect writes it back.

The test with the swallowed notice keeps its behaviour: it passes its own parameter's edit to `MakeEdits` and still expects the single box. I do not add variants of it for the other ways out, because whether a signal shows that box is a separate question. The new rows add some running time, but each close is short and stays under the same limit of 6000 ms. The comment at the top of the file needs a few more lines so that it names the new cases.

@@ -5,7 +5,10 @@
 // back waited for ever while the ramp stayed on its first step. Each way out
 // sends the typed value, the rename's few writes and every step of a ramp in
 // order, shows no box, and a closed link shows no preset name. The same
-// closes on a unit whose setting is not a stored preset guard the rest.
+// closes on a unit whose setting is not a stored preset guard the rest. A
+// level typed while a ramp is under way goes with the ramp; a close with
+// nothing edited, or with every edit already sent, renames nothing; and the
+// next start of the program reads back what the close sent.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -35,9 +38,21 @@
 const std::vector<uint8_t> kXoverBytes{0x50, 0x00, 0x00, 0x01, 0x40, 0x1f, 0x00, 0x01};
 constexpr int kStored = 1;
 constexpr int kLevelMinus10 = 500; // an output level code is dB x 10 + 600
+constexpr int kLowPassEntered = 400; // Hz
 
 using Close = MainWindowFixture::Close;
-enum class Edit { LevelTyped, LowPassEntered };
+// What the user did before the close. LowPassThenLevel enters the low-pass of
+// output 1 and leaves a level typed on output 2 while the ramp is under way.
+enum class Edit { Nothing, LevelTyped, LowPassEntered, LowPassThenLevel };
+
+constexpr bool EntersLowPass(Edit edit)
+{
+    return edit == Edit::LowPassEntered || edit == Edit::LowPassThenLevel;
+}
+constexpr bool TypesLevel(Edit edit)
+{
+    return edit == Edit::LevelTyped || edit == Edit::LowPassThenLevel;
+}
 
 struct Row {
     const char* name;
@@ -52,6 +67,7 @@
     {"WindowManagerLevelTyped", Close::WindowManager, Edit::LevelTyped, true},
     {"WindowManagerLowPassEntered", Close::WindowManager, Edit::LowPassEntered, true},
     {"CloseButtonLevelTyped", Close::CloseButton, Edit::LevelTyped, true},
+    {"CloseButtonLowPassEntered", Close::CloseButton, Edit::LowPassEntered, true},
     {"ConnectButtonLevelTyped", Close::ConnectButton, Edit::LevelTyped, true},
     {"ConnectButtonLowPassEntered", Close::ConnectButton, Edit::LowPassEntered, true},
     {"SignalLowPassEntered", Close::Signal, Edit::LowPassEntered, true},
@@ -60,6 +76,21 @@
     {"DisplayLossLevelTyped", Close::DisplayLoss, Edit::LevelTyped, true},
     {"GuardWindowManagerOnItsOwnSetting", Close::WindowManager, Edit::LowPassEntered, false},
     {"GuardConnectButtonOnItsOwnSetting", Close::ConnectButton, Edit::LevelTyped, false},
+    {"GuardCloseButtonOnItsOwnSetting", Close::CloseButton, Edit::LevelTyped, false},
+    {"GuardSignalOnItsOwnSetting", Close::Signal, Edit::LowPassEntered, false},
+    {"GuardDisplayLossOnItsOwnSetting", Close::DisplayLoss, Edit::LevelTyped, false},
+    // The rename, a ramp and a typed value, all waiting as the close begins.
+    {"WindowManagerLowPassThenLevel", Close::WindowManager, Edit::LowPassThenLevel, true},
+    {"CloseButtonLowPassThenLevel", Close::CloseButton, Edit::LowPassThenLevel, true},
+    {"ConnectButtonLowPassThenLevel", Close::ConnectButton, Edit::LowPassThenLevel, true},
+    {"SignalLowPassThenLevel", Close::Signal, Edit::LowPassThenLevel, true},
+    {"DisplayLossLowPassThenLevel", Close::DisplayLoss, Edit::LowPassThenLevel, true},
+    // The close itself is no edit: the stored preset keeps its name.
+    {"WindowManagerNothingEdited", Close::WindowManager, Edit::Nothing, true},
+    {"CloseButtonNothingEdited", Close::CloseButton, Edit::Nothing, true},
+    {"ConnectButtonNothingEdited", Close::ConnectButton, Edit::Nothing, true},
+    {"SignalNothingEdited", Close::Signal, Edit::Nothing, true},
+    {"DisplayLossNothingEdited", Close::DisplayLoss, Edit::Nothing, true},
 };
 
 class CloseOnAStoredPresetTest : public MainWindowFixture, public ::testing::WithParamInterface<Row> {
@@ -94,32 +125,36 @@
         CStringToFixed(reinterpret_cast<char*>(bytes.data()), int(bytes.size()), QString::fromLatin1(name));
         return bytes;
     }
-    // Makes the edit of the row and returns the unit's whole state once the
-    // edit and the rename have reached it.
-    devsim::DeviceState Edit()
+    // Makes the edits of `kind` and returns the unit's whole state once they
+    // and the rename have reached it; with nothing edited, its state as it is.
+    devsim::DeviceState MakeEdits(Edit kind)
     {
         devsim::DeviceState expected = core.Snapshot();
+        if (kind == Edit::Nothing)
+            return expected;
         const std::vector<uint8_t> name = NameBytes("Custom");
         std::copy(name.begin(), name.end(), expected.m_images[0].begin() + devsim::kNameOffset);
-        CNumEdit* field = nullptr;
-        const char* typed = nullptr;
-        if (GetParam().edit == Edit::LevelTyped) {
+        // Before any field is touched: ProgramBlock clears the record's dirty marks.
+        if (TypesLevel(kind)) {
             const std::vector<uint8_t> block = ProgramBlock(1, kLevelMinus10);
             std::copy(block.begin(), block.end(), expected.m_images[0].begin() + OutAt(1));
-            field = &view->Strip(1)->m_editLevel;
-            typed = "-10";
-        } else {
-            platform::WriteLE16(expected.m_images[0].data() + OutAt(0) + kXover + kLowPass, 400);
-            field = &view->OutputPage()->m_editLpf;
-            typed = "400";
         }
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
-        testing_gui::ProcessEvents();
-        EXPECT_TRUE(field->hasFocus());
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        if (GetParam().edit == Edit::LowPassEntered)
-            QTest::keyClick(field, Qt::Key_Return);
+        if (EntersLowPass(kind)) {
+            platform::WriteLE16(expected.m_images[0].data() + OutAt(0) + kXover + kLowPass, kLowPassEntered);
+            CNumEdit& lowPass = view->OutputPage()->m_editLpf;
+            TypeWithoutEnter(lowPass, "400");
+            EXPECT_TRUE(lowPass.hasFocus());
+            QTest::keyClick(&lowPass, Qt::Key_Return);
+            // The page moves the focus after Enter; that must be over before
+            // the level's field is clicked.
+            if (TypesLevel(kind))
+                testing_gui::ProcessEvents();
+        }
+        if (TypesLevel(kind)) {
+            CNumEdit& level = view->Strip(1)->m_editLevel;
+            TypeWithoutEnter(level, "-10");
+            EXPECT_TRUE(level.hasFocus());
+        }
         return expected;
     }
     // The low-pass values of output 1's crossover writes, in the order the unit got them.
@@ -136,7 +171,7 @@
 TEST_P(CloseOnAStoredPresetTest, EndsByItselfWithTheTypedValueTheRenameAndTheWholeRamp)
 {
     const Row& row = GetParam();
-    const devsim::DeviceState expected = Edit();
+    const devsim::DeviceState expected = MakeEdits(row.edit);
 
     EXPECT_TRUE(EndsByItself([&] { CloseBy(row.close); }, 6000)) << "the close did not end by itself";
     EXPECT_FALSE(view->IsCommThreadAlive());
@@ -154,13 +189,19 @@
     EXPECT_EQ(now.m_password, expected.m_password);
     EXPECT_EQ(int(now.m_curPreset), int(expected.m_curPreset));
     const size_t renames = core.CountFrames(kNameWrite);
-    EXPECT_GE(renames, 1u);
-    EXPECT_LE(renames, kRenameWritesAtMost) << "the name write was repeated";
-    if (row.edit == Edit::LowPassEntered) {
+    if (row.edit == Edit::Nothing) {
+        EXPECT_EQ(renames, 0u) << "a close with nothing edited wrote the name";
+    } else {
+        EXPECT_GE(renames, 1u);
+        EXPECT_LE(renames, kRenameWritesAtMost) << "the name write was repeated";
+    }
+    if (EntersLowPass(row.edit)) {
         // Every step, in order, as in ordinary use: the ramp halves while
         // the target is an octave or more away, and the target goes once
         // more as the filter comes clean.
         EXPECT_EQ(LowPassWrites(), (std::vector<int>{4000, 2000, 1000, 500, 400, 400}));
+    } else {
+        EXPECT_EQ(LowPassWrites(), std::vector<int>{}) << "a crossover nobody edited was written";
     }
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
 }
@@ -180,7 +221,7 @@
         void PresetModified() override {}
     } swallow;
     ModelNotifier* previous = SetModelNotifier(&swallow);
-    Edit();
+    MakeEdits(GetParam().edit);
     ASSERT_TRUE(PumpUntil([&] { return core.CountFrames(kNameWrite) > 2; }));
     const bool endedByItself = EndsByItself([&] { app->MainFrame()->close(); }, 20000);
     SetModelNotifier(previous);
@@ -190,6 +231,23 @@
     EXPECT_FALSE(view->IsCommThreadAlive());
     ASSERT_EQ(boxes.Count(), 1) << BoxTexts();
     EXPECT_EQ(boxes.Last().text.toStdString(), kNotSentText);
+}
+
+// Once the ramp and the rename have gone in ordinary use, a close finds
+// nothing left to send: neither the name nor a step of the ramp goes again.
+TEST_P(StoredPresetUnitTest, ACloseAfterTheEditsHaveGoneSendsNoneOfThemAgain)
+{
+    const devsim::DeviceState expected = MakeEdits(Edit::LowPassEntered);
+    ASSERT_TRUE(LinkQuiet());
+    ExpectDeviceHolds(core.Snapshot(), expected, "the unit before the close", 0, 0);
+    ClearDeviceLog();
+
+    EXPECT_TRUE(EndsByItself([&] { CloseBy(GetParam().close); }, 6000)) << "the close did not end by itself";
+    EXPECT_FALSE(view->IsCommThreadAlive());
+    EXPECT_EQ(core.CountFrames(kNameWrite), 0u) << "the close wrote the name again";
+    EXPECT_EQ(LowPassWrites(), std::vector<int>{}) << "the close wrote the crossover again";
+    ExpectDeviceHolds(core.Snapshot(), expected, "the unit after the close", 0, 0);
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
 }
 
 // The display goes with a paste asked by Ctrl+V and not yet handled: the exit
@@ -218,6 +276,21 @@
     ExpectDeviceHolds(core.Snapshot(), expected, "the unit", 0, 0);
 }
 
+// The next start of the program, its model empty, reads both edits back from
+// the unit, and the connect leaves them there.
+TEST_P(StoredPresetUnitTest, TheNextStartReadsBackWhatTheCloseSent)
+{
+    const devsim::DeviceState expected = MakeEdits(Edit::LowPassThenLevel);
+    ASSERT_TRUE(EndsByItself([&] { CloseBy(GetParam().close); }, 6000)) << "the close did not end by itself";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(int(app->Document()->m_data.GetOutData(1)->GetGain()), kLevelMinus10);
+    EXPECT_EQ(int(platform::ReadLE16(g_CurrentImage.out[0].bytes + kXover + kLowPass)), kLowPassEntered);
+    ExpectDeviceHolds(core.Snapshot(), expected, "the unit after the next connect");
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnItsStoredPreset, StoredPresetUnitTest,
                          ::testing::Values(Row{"StoredPreset", Close::WindowManager, Edit::LowPassEntered, true}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
